Reading a form stops at its first mistake, so someone fixing a form by hand has to correct it, run again and only then learn of the next one. I'd like mistakes in child components, properties, references, event handlers and the root's fields gathered into a single EReadError, one message per line in the order they are met. A lone mistake must keep its present message. A component that cannot be built must not be reported again by references that name it. After a failed read, the root may keep plain values that follow the first mistake; that is acceptable.

The reader treats every mistake as the end of the read. In ReadBody, each property goes straight to ApplyProperty and each child to CreateChild, and a FailAt anywhere below leaves the whole walk. Read calls ResolveFixups only after the walk returns normally, so one misspelt class means that no reference, event or field is checked at all. A form with five independent mistakes takes five attempts to clean up.

Most of these mistakes do not depend on each other. An unknown property on one label says nothing about the class of a button further down. I therefore want the reader to note a mistake, go on with the next independent item, and raise everything together before it binds anything.

I see two ways to do that. One is to turn FailAt into a function that records and returns, but the code after each call relies on it not returning: CreateChild, for instance, uses cls right after the null check. Every call would then need its own early exit. The other way is to leave FailAt throwing and catch at the level of one item. I choose the second, with a small member called Try that runs one item, catches EReadError, keeps its message and returns whether the item succeeded.

Try catches EReadError and nothing wider. Mistakes in the text arrive as that type, because FailAt raises it and At converts other library exceptions to it. Something like std::bad_alloc is not a mistake in the form, so it still leaves the read at once. The messages noted before such an exception are lost, which I accept, because the read cannot sensibly continue.

The difficult part is avoiding false follow-up errors. If a button's class is unknown, the button does not exist, and a label that refers to it would be reported for naming a missing component even though the label is correct. I keep the names of components that were not built in a set called skipped_, and CheckFixups passes over a reference whose value is in that set. The set uses CaseInsensitiveLess, so a reference that spells the name in another case is recognised too.

CreateChild has three ways to fail: the class is unusable, the factory raises, or naming or parenting raises. In all three I treat the component as not built and do not read its properties. An unparented component could have setters that raise only because the parent is missing, and those messages would mislead. The price is that mistakes in the properties of such a component show up only after it has been repaired. Its children are not created either, but their classes can be judged without creating them, so Skip checks each nested class and notes each nested name.

For Skip to check a class without a second copy of the messages, the two tests at the top of CreateChild move into CreatableClass, with their wording unchanged. The push onto created_ and createdLines_ still comes before naming and parenting. That order matters as before, because a component whose SetName raises must be on the list when the failed read is undone.

A duplicate name is a special case. The second component fails in SetName, yet the first one still answers to that name, so a reference meant for the second could be reported for having the wrong class. For that reason CheckFixups consults skipped_ before it resolves the name, not only after a failed lookup. CheckFields does the same for a field whose name is in the set.

ResolveFixups currently checks and applies in one function. I split off the checking as CheckFixups, which returns the actions, and leave ResolveFixups to apply them. RaiseProblems sits between the two, so a bad reference still leaves none bound. It also protects the index pairing: an entry is passed over or fails only when a mistake has been noted, so whenever ResolveFixups runs, each fixup has added exactly one action. While applying, the first failure still ends the read, because continuing would bind more events on a root that is about to be handed back as failed.

The root's fields deserve the same early check, since a component of the wrong class is as much a mistake in the form as a bad reference. I move the lookup and the class test into ComponentFor. CheckFields uses it to collect mismatches, and FillFields uses it again just before assigning. The repeated test is cheap, and it keeps the assignment safe if a setter run by ResolveFixups changes what a name refers to. One consequence is that a field mismatch is now raised before the references are applied, so it wins over an error from applying one.

Take a form where line 3 describes Panel1 of class TPanl, line 4 describes OkButton of class TButtn inside it, and a valid label on line 8 has a component property set to OkButton. Today the read ends at line 3 with "unknown class TPanl; expected a registered class", and TButtn comes to light only once TPanl is corrected. With the new behaviour, the error holds two lines, the one for TPanl at line 3 and the one for TButtn at line 4. The label's reference adds nothing, because OkButton is in skipped_.

For fields, suppose Edit1 is a TEdit while TForm1 declares the field as a TMemo, and a later child has the unknown class TLabl. Today only TLabl is reported, because FillFields is never reached. Afterwards the message for TLabl comes first, followed by "the component is a TEdit, but TForm1 declares its field Edit1 as a TMemo". I do not sort by line number. In the order met, the first mistake of a failing walk stays the first line of the message, which is the kindest result for code that looks at how the message begins.

There is one side effect on the root. Plain values are set during the walk, and the walk now continues past a mistake, so a root whose read failed may also hold values described after that mistake. Values from before it already stay today as far as these lines show, since the comment at the top promises only that the created components are undone. A property that depends on an earlier failed one may also raise an error of its own, and I cannot tell that from an independent mistake.

Tests should pin down that a single mistake gives exactly today's message, and that two bad properties on different components give two lines in document order. They should cover an unknown container with an unknown child and a reference to that child in a different case, expecting two messages and not three. A duplicate name with a reference to it should give one message. One more test should combine a bad event handler with a good reference, and check that the reference is not set and that the root owns no leftover components.

@@ -2,10 +2,11 @@
  * Turns form text into live components and back again, with a process-wide class table that
  * supplies the factory for a class name. Reading parses the text into a node tree, then walks it
  * once, creating components and setting plain values while references and events wait in a queue.
- * When the tree is complete, the queue is resolved, the root's fields are filled and Loaded is
- * called, in that order; a failure at any step undoes the created components. The resource
- * functions only locate the text and pass it to the same reader. Writing walks the same published
- * member lists, so the dotted property paths it produces are the ones the reader splits.
+ * When the tree is complete, the queue and the root's fields are checked, and the mistakes noted
+ * so far are raised in one error. Without mistakes the queue is resolved, the fields are filled and
+ * Loaded is called, in that order; a failure at any step undoes the created components. The
+ * resource functions only locate the text and pass it to the same reader. Writing walks the same
+ * published member lists, so the dotted property paths it produces are the ones the reader splits.
  */
 #include "qvbuttons/platform/streaming/Streaming.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "qvbuttons/platform/core/Resources.h"
 #include "qvbuttons/platform/streaming/FormText.h"
@@ -117,9 +119,13 @@
   void Read(const TObjectNode& node) {
     try {
       ReadRoot(node);
-      // Has to follow the whole tree walk, because a property may name a component that is
-      // described further down.
-      ResolveFixups();
+      // The checks have to follow the whole tree walk, because a property may name a component that
+      // is described further down. They also run after a walk that met mistakes, so that one error
+      // can report them all.
+      const std::vector<std::function<void()>> actions = CheckFixups();
+      CheckFields();
+      RaiseProblems();
+      ResolveFixups(actions);
       // Fields are set before Finish so that a Loaded override can already use them.
       FillFields();
       Finish();
@@ -159,32 +165,80 @@
   // exist, so a child joins a parent that is already configured.
   void ReadBody(TComponent& comp, const TObjectNode& node) {
     const std::string title = Title(node);
-    for (const TPropNode& p : node.props) ApplyProperty(comp, title, p);
+    for (const TPropNode& p : node.props) Try([&] { ApplyProperty(comp, title, p); });
     for (const TObjectNode& child : node.children) CreateChild(child, comp);
   }
 
-  void CreateChild(const TObjectNode& node, TComponent& parent) {
-    const std::string title = Title(node);
+  // Runs f, which handles a single item of the description. A mistake it raises is noted for
+  // RaiseProblems instead of ending the read; any other exception passes through. Returns whether
+  // f succeeded.
+  template <class F>
+  bool Try(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const EReadError& e) {
+      problems_.push_back(e.Message());
+      return false;
+    }
+  }
+
+  // A lone mistake is raised with its own message; several are joined, one per line, in the order
+  // they were met.
+  void RaiseProblems() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += '\n';
+      all += problem;
+    }
+    throw EReadError(all);
+  }
+
+  const TClassInfo& CreatableClass(const TObjectNode& node, const std::string& title) const {
     const TClassInfo* cls = GetClass(node.className);
     if (!cls)
       FailAt(node.line, title, "unknown class " + node.className + "; expected a registered class");
     if (!cls->GetFactory())
       FailAt(node.line, title, "class " + node.className + " cannot be created");
+    return *cls;
+  }
+
+  void CreateChild(const TObjectNode& node, TComponent& parent) {
+    const std::string title = Title(node);
     TComponent* comp = nullptr;
-    // The owner is the root at any nesting depth; only the parent follows the nesting. That is why
-    // name lookups and Abandon need to search the root alone.
-    At(node.line, title, [&] { comp = cls->GetFactory()(&root_); });
-    // Recorded before naming and parenting, so that Abandon can destroy the component if either of
-    // those raises.
-    created_.push_back(comp);
-    createdLines_.push_back(node.line);
-    comp->IncludeState(TComponentStateElem::csLoading);
-    comp->IncludeState(TComponentStateElem::csReading);
-    At(node.line, title, [&] {
-      if (!node.name.empty()) comp->SetName(node.name);
-      comp->SetParentComponent(&parent);
+    const bool built = Try([&] {
+      const TClassInfo& cls = CreatableClass(node, title);
+      // The owner is the root at any nesting depth; only the parent follows the nesting. That is
+      // why name lookups and Abandon need to search the root alone.
+      At(node.line, title, [&] { comp = cls.GetFactory()(&root_); });
+      // Recorded before naming and parenting, so that Abandon can destroy the component if either
+      // of those raises.
+      created_.push_back(comp);
+      createdLines_.push_back(node.line);
+      comp->IncludeState(TComponentStateElem::csLoading);
+      comp->IncludeState(TComponentStateElem::csReading);
+      At(node.line, title, [&] {
+        if (!node.name.empty()) comp->SetName(node.name);
+        comp->SetParentComponent(&parent);
+      });
     });
-    ReadBody(*comp, node);
+    // Without its name and parent a component is not read any further, because its setters could
+    // raise errors that only follow from the first one.
+    if (built)
+      ReadBody(*comp, node);
+    else
+      Skip(node);
+  }
+
+  // Passes over a component that was not built. Nothing inside it is created, but the classes of
+  // the nested components can still be judged.
+  void Skip(const TObjectNode& node) {
+    if (!node.name.empty()) skipped_.insert(node.name);
+    for (const TObjectNode& child : node.children) {
+      Try([&] { CreatableClass(child, Title(child)); });
+      Skip(child);
+    }
   }
 
   // Walks a dotted path one part at a time. For Font.Name, the first pass finds Font, which must
@@ -247,15 +301,20 @@
   }
 
   // Every reference and event is checked before any is applied, so a bad one leaves none bound.
-  void ResolveFixups() {
-    // Each fixup adds exactly one action, so index i refers to the same entry in both lists.
+  std::vector<std::function<void()>> CheckFixups() {
     std::vector<std::function<void()>> actions;
     for (const Fixup& f : fixups_) {
-      if (f.prop->Kind() == TPropKind::pkComponent)
-        actions.push_back(ResolveReference(f));
-      else
-        actions.push_back(ResolveEvent(f));
-    }
+      const bool isReference = f.prop->Kind() == TPropKind::pkComponent;
+      // The text does describe this component, and the reason it was not built is already noted.
+      if (isReference && skipped_.count(f.value) != 0) continue;
+      Try([&] { actions.push_back(isReference ? ResolveReference(f) : ResolveEvent(f)); });
+    }
+    return actions;
+  }
+
+  // Runs only when no mistake was noted. Each fixup has then added exactly one action, so index i
+  // refers to the same entry in both lists.
+  void ResolveFixups(const std::vector<std::function<void()>>& actions) {
     // Setting or binding can still raise here, and the error is then reported at the line of its
     // own fixup.
     for (std::size_t i = 0; i < actions.size(); ++i)
@@ -300,17 +359,33 @@
 
   std::string RootTitle() const { return root_.Name().empty() ? "the form" : root_.Name(); }
 
+  // The component that a published field names, or null if the form has none of that name.
+  TComponent* ComponentFor(const TFieldInfo& field) const {
+    TComponent* c = root_.FindComponent(field.Name());
+    if (c && !c->InheritsFrom(field.Target()))
+      FailAt(LineOf(c), c->Name(),
+             "the component is a " + std::string(c->ClassName()) + ", but " +
+                 std::string(root_.ClassName()) + " declares its field " + field.Name() +
+                 " as a " + std::string(field.Target().Name()));
+    return c;
+  }
+
+  // Notes the fields whose component has the wrong class, without setting any field.
+  void CheckFields() {
+    for (const TPropInfo* p : PublishedMembers(root_.ClassType())) {
+      if (p->Kind() != TPropKind::pkField) continue;
+      auto& field = static_cast<const TFieldInfo&>(*p);
+      if (skipped_.count(field.Name()) == 0) Try([&] { ComponentFor(field); });
+    }
+  }
+
   // Published fields name components of the form; one the description does not hold stays null.
   void FillFields() {
     for (const TPropInfo* p : PublishedMembers(root_.ClassType())) {
       if (p->Kind() != TPropKind::pkField) continue;
       auto* field = static_cast<const TFieldInfo*>(p);
-      TComponent* c = root_.FindComponent(field->Name());
-      if (c && !c->InheritsFrom(field->Target()))
-        FailAt(LineOf(c), c->Name(),
-               "the component is a " + std::string(c->ClassName()) + ", but " +
-                   std::string(root_.ClassName()) + " declares its field " + field->Name() +
-                   " as a " + std::string(field->Target().Name()));
+      // Checked once more, since resolving the queue ran setters that may have changed the form.
+      TComponent* c = ComponentFor(*field);
       // Noted before the assignment, so that Abandon also clears a field whose setting raised.
       fields_.push_back(field);
       field->SetField(root_, c);
@@ -356,6 +431,11 @@
   std::vector<int> createdLines_;
   std::vector<Fixup> fixups_;
   std::vector<const TFieldInfo*> fields_;
+  // The messages of the mistakes noted so far, in the order they were met.
+  std::vector<std::string> problems_;
+  // The names of components that were not built, so that a reference to one of them is not reported
+  // as a further mistake.
+  std::set<std::string, CaseInsensitiveLess> skipped_;
 };
 
 }  // namespace
